The camera tests check that orbiting, panning, rolling, auto-rotation and the transform stack give the right values, but nothing in them says what these calls cost. They run on every mouse move, every auto-rotated frame or every model part, so a slowdown there would pass unseen. Please have the camera tests report timings for a drag move of each kind, for an auto-rotated frame including its hand-over to the matrix stack, and for nested transform pushes and pops. The timed calls should also be checked for correct results. No time limits, please, since machines differ.

The tests declared here are about values. They check that a drag turns or moves the camera by the right amount, that auto-rotation follows the drag, and that pushes and pops restore the right matrix. None of the slots around these places measures time. If mouseMove or autoRotate became several times slower while still giving the same numbers, this class would stay green.

The calls that matter for speed are easy to pick. mouseMove runs for each mouse event of a drag, and autoRotate is documented as one frame of auto-rotation. MatrixStack::setView passes the camera's view on to the draw routines, probably once per frame as well. TransformStack holds the running matrix of a model's parts while they are drawn, so its push and pop probably run once per part. Picking and camera files happen on single user actions, so I leave them out.

There is no production code to speed up from inside a test class, so the useful step is a measurement that later tuning can be compared with. Qt Test already provides one in QBENCHMARK, which repeats its body until it has a usable reading and reports the time per iteration. The alternative is a QElapsedTimer with a fixed threshold, but a threshold that suits one machine fails on a slower or busier one. I therefore report times and assert nothing about them.

The main difficulty with QBENCHMARK is that the number of repetitions is unknown. A loop that keeps dragging to the right would turn the yaw by an arbitrary total, pile up rounding error and leave no value worth checking. Each iteration therefore has to return the controller to where it started, which means going out and then coming back.

For the drags I use a data table with orbit, pan and roll rows. Each row names the button, the point to drag to, and the rotation and target expected there. The preset with index 5 is Front, which sets all angles to zero, and the reset before it puts the target at the origin. Starting from zero matters for rounding: adding a step to zero and then subtracting the same step brings the value back to zero without accumulating drift.

Take the orbit row. It presses at (0, 0), and moving to (10, 0) with the left button turns the yaw by 3 degrees, because a pixel is worth 0.3 degrees. Moving back to (0, 0) subtracts those 3 degrees again. After any number of repetitions the rotation should be (0, 0, 0), and one further move outwards should give (0, 3, 0). Today the same 10 pixel move can be checked for its angle, but no reading says how long it takes.

The pan row drags 150 pixels to the right, which moves the target by one world unit. With the Front preset the camera's right axis is +x, and an uninverted pan moves the target against that axis, so the expected target is (-1, 0, 0). I call setMouseInverted(false, false) explicitly so that the sign does not rest on a default. The roll row drags 130 pixels down and expects a roll of -10 degrees.

A benchmark that silently times a no-op is worse than none, because it reports an excellent number. That is why each drag row checks the start position after the loop and then makes one more outward move. The first check shows that the timed moves cancelled out, and the second shows that a move with these arguments really does something.

I also want to catch redundant work that a wall-clock figure might hide in noise. Each move should send one signal for the value it changes: the y rotation for orbit, the x position for pan and the z rotation for roll. I count the moves and the signals separately and compare the two counts after the loop. A plain counter is better here than QSignalSpy, because a spy stores the arguments of every emission and would add its own growing list to the measurement.

For auto-rotation, one timed frame is autoRotate followed by setView on the shared stack. The header gives the rate as spinVelocity.y / 7 degrees per second. With spinVelocity.y at 175 that is 25 degrees per second, so a frame of 20 ms turns the yaw by 0.5 degrees. Flipping the sign of the spin after each frame makes the second frame undo the first, and the yaw ends at 0. One more frame after the loop should then leave it at 0.5.

The matrix stack gets its own checks there. setView is meant to restart the stack with the projection as its single entry, so after thousands of frames the stack should still hold one matrix. If it ever started appending instead, every frame would leak an entry, and a call on a fresh stack would be less likely to show it. I also compare the stack's view with the camera's view, which confirms that the hand-over took place in the timed loop.

For TransformStack I time a walk eight levels deep: push and move one unit along z at each level, then pop eight times. Starting from a translation of (1, 2, 3), the deepest matrix should have the translation (1, 2, 11), and the walk back should restore the starting matrix and leave the stack empty. These are small whole numbers, so exact comparison is safe. A single push and pop would be a poorer sample, because a model probably nests its parts.

Timing inside the existing behaviour slots would need fewer functions, but those slots mix setup, spies and assertions, and their values depend on a single pass. Separate slots keep the readings clean and leave the present checks alone. The counters are declared before the controller in each slot, so the lambdas that refer to them never outlive them. The comment at the top of the class should say that some slots measure time, since it describes what the tests are for.

The price is a slightly longer test run, since Qt Test repeats each of the five measured cases until the reading is good enough. I consider that acceptable for cases this small. Whoever tunes the camera code later should compare readings from the same machine and build type, because the absolute figures mean little elsewhere. No interface of the controller, the camera or the stacks changes, and the new slots use public members that are already there.

@@ -5,7 +5,9 @@
  * MatrixStack before every slot so the controller's projection lands in it. cleanup deletes that
  * stack and clears the file chooser handler, because several slots install handlers that capture
  * their own locals by reference. A FakeClock replaces the controller's time source, so release
- * timing and spin speeds come out as exact numbers.
+ * timing and spin speeds come out as exact numbers. The slots ending in Cost time the calls made
+ * for every mouse move, frame or model part. They report the time without a limit, and check that
+ * the timed calls did their work.
  */
 #include "core/dialogs.h"
 #include "core/log.h"
@@ -91,8 +93,11 @@
     void releaseTiming_data();
     void releaseTiming();
     void autoRotationFollowsDrag();
+    void autoRotatedFrameCost();
     void panHonoursInvertAndLock();
     void rollHasNoWrap();
+    void dragMoveCost_data();
+    void dragMoveCost();
     void pressUsesItsOwnPosition();
     void pressCursors_data();
     void pressCursors();
@@ -111,6 +116,7 @@
     void failedSaveIsShown();
 
     void transformStackPushPop();
+    void transformStackCost();
 
 private:
     // One temporary folder for the whole class; slots keep apart by file name (view0, view1,
@@ -521,6 +527,37 @@
     QCOMPARE(c.camera.eye, expected.eye);
 }
 
+// Times one auto-rotated frame: the turn and the hand-over of the view to the shared MatrixStack.
+void TestCamera::autoRotatedFrameCost()
+{
+    qint64 frames = 0;
+    qint64 signalled = 0;
+    CameraController c;
+    c.resize(640, 480);
+    c.resetCamera();
+    c.cameraRotation.y = 0.0f;
+    // A seventh of 175 is 25 degrees per second, so a frame of 20 ms turns the yaw by 0.5 degrees.
+    c.spinVelocity.y = 175.0f;
+    connect(&c, &CameraController::cameraRotationYChanged, this, [&signalled]() { ++signalled; });
+    QBENCHMARK {
+        // One frame forth and one back, so the yaw ends where it began however often the loop runs.
+        for (int i = 0; i < 2; ++i) {
+            c.autoRotate(20.0);
+            mStack->setView(c.camera);
+            c.spinVelocity.y = -c.spinVelocity.y;
+            ++frames;
+        }
+    }
+    QCOMPARE(signalled, frames);
+    // The stack restarts with every frame instead of growing.
+    QCOMPARE(mStack->stack.size(), 1);
+    QCOMPARE(mStack->view, c.camera.view);
+    QVERIFY(std::abs(c.cameraRotation.y) < 1e-4f);
+    // One more frame shows that the timed ones really turned the camera.
+    c.autoRotate(20.0);
+    QVERIFY(std::abs(c.cameraRotation.y - 0.5f) < 1e-4f);
+}
+
 void TestCamera::panHonoursInvertAndLock()
 {
     for (bool inverted : {false, true}) {
@@ -574,6 +611,60 @@
     c.mouseMove(QPointF(50, 50), Qt::LeftButton | Qt::RightButton);
     QCOMPARE(c.lastMouseX, 50.0);
     QCOMPARE(rotZ.count(), 1);
+}
+
+void TestCamera::dragMoveCost_data()
+{
+    // Each row drags from (0, 0) to a point and gives the rotation and target expected there.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<glm::vec3>("rotation");
+    QTest::addColumn<glm::vec3>("target");
+    QTest::newRow("orbit") << int(Qt::LeftButton) << QPointF(10, 0) << glm::vec3(0, 3, 0)
+                           << glm::vec3(0);
+    QTest::newRow("pan") << int(Qt::RightButton) << QPointF(150, 0) << glm::vec3(0)
+                         << glm::vec3(-1, 0, 0);
+    QTest::newRow("roll") << int(Qt::MiddleButton) << QPointF(0, 130) << glm::vec3(0, 0, -10)
+                          << glm::vec3(0);
+}
+
+void TestCamera::dragMoveCost()
+{
+    QFETCH(int, buttons);
+    QFETCH(QPointF, to);
+    QFETCH(glm::vec3, rotation);
+    QFETCH(glm::vec3, target);
+    qint64 moves = 0;
+    qint64 signalled = 0;
+    CameraController c;
+    c.resize(640, 480);
+    c.resetCamera();
+    c.setMouseInverted(false, false);
+    // Front: all angles are 0, so a step out and the same step back cancel without rounding drift.
+    c.cameraViewChanged(5);
+    // A bare counter, because a QSignalSpy would store every emission of the timed loop.
+    const auto count = [&signalled]() { ++signalled; };
+    if (buttons == int(Qt::LeftButton)) {
+        connect(&c, &CameraController::cameraRotationYChanged, this, count);
+    } else if (buttons == int(Qt::RightButton)) {
+        connect(&c, &CameraController::cameraPositionXChanged, this, count);
+    } else {
+        connect(&c, &CameraController::cameraRotationZChanged, this, count);
+    }
+    c.mousePress(QPointF(0, 0), Qt::MouseButtons(buttons), Qt::NoModifier, false);
+    QBENCHMARK {
+        c.mouseMove(to, Qt::MouseButtons(buttons));
+        c.mouseMove(QPointF(0, 0), Qt::MouseButtons(buttons));
+        moves += 2;
+    }
+    // One signal per move for the value that the drag changes.
+    QCOMPARE(signalled, moves);
+    QVERIFY2(fuzzyVec(c.cameraRotation, glm::vec3(0)), qPrintable(vecText(c.cameraRotation)));
+    QVERIFY2(fuzzyVec(c.cameraTarget, glm::vec3(0)), qPrintable(vecText(c.cameraTarget)));
+    // One more move outwards shows that the timed ones had an effect.
+    c.mouseMove(to, Qt::MouseButtons(buttons));
+    QVERIFY2(fuzzyVec(c.cameraRotation, rotation), qPrintable(vecText(c.cameraRotation)));
+    QVERIFY2(fuzzyVec(c.cameraTarget, target), qPrintable(vecText(c.cameraTarget)));
 }
 
 void TestCamera::pressUsesItsOwnPosition()
@@ -966,6 +1057,31 @@
     QCOMPARE(t.current, a);
 }
 
+// Times a walk down eight nested parts and back up.
+void TestCamera::transformStackCost()
+{
+    const int depth = 8;
+    const glm::mat4 root = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    const glm::mat4 step = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1));
+    TransformStack t;
+    t.current = root;
+    glm::mat4 deepest(1.0f);
+    QBENCHMARK {
+        for (int i = 0; i < depth; ++i) {
+            t.push();
+            t.current = t.current * step;
+        }
+        deepest = t.current;
+        for (int i = 0; i < depth; ++i) {
+            t.pop();
+        }
+    }
+    // Eight steps of one unit take z from 3 to 11.
+    QCOMPARE(deepest[3], glm::vec4(1, 2, 11, 1));
+    QCOMPARE(t.current, root);
+    QVERIFY(t.stack.isEmpty());
+}
+
 // The GUI-less main runs these tests without a window system.
 QTEST_GUILESS_MAIN(TestCamera)
 #include "test_camera.moc"
